The code that reads an effect's definition hides what it reads behind mechanics. Position values and the light's colour go through empty temporaries that are filled on the next line. The particle system look-up fills a pointer the same way. The label before each light value is skipped by a bare token advance that only the first time says why, and the check for an existing system is spelled out for each of three keywords. Please make this reading code state directly which value goes where. What a definition produces must stay exactly the same.

The reading half of CEffect does simple work: a keyword is recognised, a value is read, and the value is stored on a particle system or on the light. In the present lines, though, much of the text is about how a value gets out of the buffer and not about where it goes. I want each store to be one statement that names its target and its source.

The main cause is the out-parameter idiom. CDataBuffer::GetVector3 and GetVector4 fill a reference, so the Position keyword declares an empty D3DXVECTOR3, fills it, and only then passes it to SetPosition. ReadLight does the same for its position, and for the colour it declares a D3DXVECTOR4, fills it, and takes it apart again into a D3DXCOLOR. FindAsset also returns its result through a reference, so the ParticleSystem keyword starts from a null pSystem and dereferences it two lines later.

The second cause is in ReadLight. Each of its four values is preceded by a label token, and the code skips it with buffer.NextToken(). Only the first of these four calls has the comment "a label". The skip and the read that belong together are separate statements, so a reader has to pair them up by eye, and someone who adds a fifth value can easily forget the skip and read a label as a number.

The third cause is the guard around the placement keywords. Position, StartTime and StopTime each test !m_ParticleSystems.empty(), and the first two then call m_ParticleSystems.back(). The question being asked is the same each time: which system does this keyword apply to, if there is one? The code never gives that system a name.

I put the out-parameter handling into a few file-local functions in an unnamed namespace. ReadVector3 and FindParticleSystem return what they read or find. ReadLabelledVector3, ReadLabelledColor and ReadLabelledFloat skip one label and return the value after it. With these, the four light values become four assignments, and the label can no longer be separated from its value. The functions are local, so no other file has to learn about them.

Changing the getters of CDataBuffer to return values would be the more thorough cure, but that class reads every text file of the game, and its signatures are used far beyond effects. That is too much to touch for the clarity of one reader. I also considered a thin wrapper that only renames NextToken to say "skip a label". It would explain the skip, but it would still leave the skip and the read as two steps that must be kept in pairs.

For the guard, I take a pointer once, after the ParticleSystem branch: pLastSystem is null when m_ParticleSystems is empty and points at its last element otherwise. The three keywords then test that pointer, and the first two store through it. The comment about keywords that come before any system moves to the pointer's declaration, because the null value is exactly the case it describes.

A pointer into a container needs care, since push_back may move the elements. Here the ParticleSystem branch returns right after its push_back, and pLastSystem is computed only when that branch has not been taken. It is a local of a single ParseKeywords call, so the next call computes it afresh. Nothing is added to the container between taking the pointer and using it.

FindParticleSystem dereferences its pointer without a check, as the present code does. That is sound because the look-up passes true for the fatal flag: FindAsset either sets the pointer to an asset or ends the program through FatalError, which is declared noreturn. Returning a const reference avoids an extra copy, and push_back then copies the system into the effect just as before.

Take a definition that has already added two systems and goes on with Position 1 2 3 and StartTime 2. Today the vector (1, 2, 3) is filled into the local position and passed to SetPosition on m_ParticleSystems.back(), and 2 is stored in the m_fStartTime of that same element. With the new lines, pLastSystem points at that second system, SetPosition receives the vector returned by ReadVector3, and m_fStartTime again becomes 2. The first system is untouched in both versions.

Now take a Light keyword followed by a label and 0 5 0, a label and 1 0.5 0.25 1, a label and 20, then a label and 0.5. Both versions give g_EffectLight a Position of (0, 5, 0), a Range of 20 and an Attenuation1 of 0.5, and they give m_Light.m_Color red 1, green 0.5, blue 0.25 and alpha 1. The tokens are consumed in the same order, because each assignment is a full statement and the four stand in the order of the values.

The odd case is a placement keyword before any ParticleSystem, for example StartTime 2 at the top of a definition. The present code consumes StartTime, reads nothing and returns true, so the 2 stays behind and ends the definition. With a null pLastSystem the same thing happens. It would be tempting to consume the number as well, but that would change which definitions are read to the end, so I keep it. For the same reason StopTime still reads its number only when there is a system.

A few details must not shift. The labels are still skipped without looking at their text. The light's position, range and attenuation still go to the shared g_EffectLight, only the colour goes to m_Light, and Direction is still set to (1, 0, 1) after the four reads. The only extra work is an empty() test and possibly a back() call for a keyword that does not need them, such as Light, which is negligible when reading a text file.

Tests should pin down the results and not the helper functions. One definition with two systems should show that Position and StartTime reach the system named last. One with a Light block should check all three shared values and the four colour components, using different numbers so that a swapped or skipped token shows up. A third, with StartTime before any system, should show that a system named after it is not added. All three should hold for the present lines too, which makes them a fair check that only the form has changed.

@@ -13,6 +13,49 @@
 #include "core/FrameTimer.h"
 #include "particles/DefinitionFile.h"
 
+#include <string>
+
+namespace
+{
+// The registered particle system with the name. An unknown name ends the program.
+const CParticleSystem& FindParticleSystem(const std::string& name)
+{
+    CParticleSystem* pSystem = nullptr;
+    FindAsset<CParticleSystem>(g_AssetRegistry, name, pSystem, true);
+    return *pSystem;
+}
+
+D3DXVECTOR3 ReadVector3(CDataBuffer& buffer)
+{
+    D3DXVECTOR3 value;
+    buffer.GetVector3(value);
+    return value;
+}
+
+// The values of a Light block each stand after a label token. The functions below skip one label,
+// whatever its text, and return the value that follows it.
+D3DXVECTOR3 ReadLabelledVector3(CDataBuffer& buffer)
+{
+    buffer.NextToken();
+    return ReadVector3(buffer);
+}
+
+// Red, green, blue and alpha, in this order.
+D3DXCOLOR ReadLabelledColor(CDataBuffer& buffer)
+{
+    buffer.NextToken();
+    D3DXVECTOR4 value;
+    buffer.GetVector4(value);
+    return D3DXCOLOR(value.x, value.y, value.z, value.w);
+}
+
+float ReadLabelledFloat(CDataBuffer& buffer)
+{
+    buffer.NextToken();
+    return buffer.GetFloat();
+}
+} // namespace
+
 CEffect::CEffect()
 {
     CEffect::Clear();
@@ -55,34 +98,31 @@
             FatalError("Effect \"%s\" in \"%s\" has more than %u particle systems", m_Name.c_str(),
                        buffer.m_FileName.c_str(), static_cast<unsigned>(MAX_EFFECT_SYSTEMS));
         }
-        CParticleSystem* pSystem = nullptr;
-        FindAsset<CParticleSystem>(g_AssetRegistry, buffer.GetString(), pSystem, true);
-        m_ParticleSystems.push_back(*pSystem);
-        return true;
-    }
-    // Before any system these consume their keyword alone: the number left
-    // behind ends the definition.
+        m_ParticleSystems.push_back(FindParticleSystem(buffer.GetString()));
+        return true;
+    }
+    // The system that Position, StartTime and StopTime apply to, or null before any system. With
+    // null these consume their keyword alone: the number left behind ends the definition.
+    CParticleSystem* pLastSystem = m_ParticleSystems.empty() ? nullptr : &m_ParticleSystems.back();
     if (buffer.IsToken("Position"))
     {
-        if (!m_ParticleSystems.empty())
-        {
-            D3DXVECTOR3 position;
-            buffer.GetVector3(position);
-            m_ParticleSystems.back().SetPosition(position);
+        if (pLastSystem)
+        {
+            pLastSystem->SetPosition(ReadVector3(buffer));
         }
         return true;
     }
     if (buffer.IsToken("StartTime"))
     {
-        if (!m_ParticleSystems.empty())
-        {
-            m_ParticleSystems.back().m_fStartTime = buffer.GetFloat();
+        if (pLastSystem)
+        {
+            pLastSystem->m_fStartTime = buffer.GetFloat();
         }
         return true;
     }
     if (buffer.IsToken("StopTime"))
     {
-        if (!m_ParticleSystems.empty())
+        if (pLastSystem)
         {
             // The stop time is read only to move past it; it is not stored.
             buffer.GetFloat();
@@ -103,18 +143,10 @@
     // A label token comes before each value and is skipped. Position, range and attenuation go
     // into the shared g_EffectLight, so the last Light block read sets them for every effect; only
     // the colour is kept in m_Light.
-    buffer.NextToken(); // a label
-    D3DXVECTOR3 position;
-    buffer.GetVector3(position);
-    g_EffectLight.Position = position;
-    buffer.NextToken();
-    D3DXVECTOR4 color;
-    buffer.GetVector4(color);
-    m_Light.m_Color = D3DXCOLOR(color.x, color.y, color.z, color.w);
-    buffer.NextToken();
-    g_EffectLight.Range = buffer.GetFloat();
-    buffer.NextToken();
-    g_EffectLight.Attenuation1 = buffer.GetFloat();
+    g_EffectLight.Position = ReadLabelledVector3(buffer);
+    m_Light.m_Color = ReadLabelledColor(buffer);
+    g_EffectLight.Range = ReadLabelledFloat(buffer);
+    g_EffectLight.Attenuation1 = ReadLabelledFloat(buffer);
     g_EffectLight.Direction = D3DXVECTOR3(1.0f, 0.0f, 1.0f);
 }
 
